RunForOutput can return normally although reading the child's output failed partway or the child's exit status could not be obtained. A benchmark then takes truncated or unverified text for a result. Both cases should throw an error that gives the real cause.

RunForOutput has two system calls whose failure goes unnoticed. When `read` fails with anything other than EINTR, the loop simply breaks, and whatever `output` holds by then is treated like complete output. When `waitpid` fails with anything other than EINTR, its loop ends as well, but `status` still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a clean exit. The memory benchmark takes its peak figure from this function, so a wrong answer here probably ends up as a wrong number rather than as a visible failure.

The wait can fail in practice. If the process runs with SIGCHLD ignored, a setting that survives exec, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD. Suppose the child prints "1234" and exits with 3 in that situation. Today the caller gets "1234" back; with the result of `waitpid` checked, it gets an exception that names the program and the ECHILD text. For the other case, suppose one `read` delivers 4096 bytes, the next fails with EIO, and the child exits with 0. Today those 4096 bytes are returned as if they were everything; afterwards the call throws with the EIO text.

Starting `status` at a nonzero value would also stop the false success, but the message would then blame the child and hide the actual cause. Throwing straight from the read loop would leave the pipe open and the child unreaped. I therefore keep the read error in a local variable, let the close and the wait happen as before, and only then throw. The value has to be saved because `close` and `waitpid` can overwrite errno.

The order of the checks matters. Once the read end is closed, a child that is still writing may die from SIGPIPE, so the read error has to be examined before the exit status, or the consequence would be reported instead of the cause. The check for a failed wait also comes before `status` is looked at. Retrying on EINTR stays, and so does the existing message for a child that fails by itself. A test should ignore SIGCHLD, run a child that exits with a nonzero status, and expect an exception.

@@ -215,19 +215,32 @@
     ::close(out[1]);
     std::string output;
     char buffer[4096];
+    int readError = 0;
     // End of file comes once every write end is closed. That is why the parent closed its own
     // first: keeping it open would make this loop wait forever.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Reported once the child is reaped; close and waitpid may change errno until then.
+            readError = errno;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Checked before the exit status: closing the pipe early may itself have ended the child.
+    if (readError != 0) {
+        errno = readError;
+        Fail("read output of " + argv[0]);
+    }
+    // After a failed wait `status` is still 0, which would pass for a clean exit.
+    if (waited < 0)
+        Fail("wait for " + argv[0]);
     // A child ended by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed: " + output);
